In the update benchmarks, a run that goes wrong is marked as an error but is usually measured anyway. If the update does not verify, the read-back count is wrong, or the command thread cannot start, the loop mostly carries on. It then uses the timer of a benchmark that is already skipped and takes figures from a run that proves nothing. Any of these failures should end the benchmark at once, with no figures taken from that run. When an update does not verify, standard error should show its last log line for both back ends, not just ASPI.

`CheckRun` finds two kinds of bad run: an update that did not verify, and a read-back that was not 2,048 commands. It calls `SkipWithError` for either one but returns `void`, so its caller learns nothing and goes on to the next statement. `SkipWithError` does not leave the benchmark function either. It marks the state, and Google Benchmark expects a range-for loop to be left explicitly with `break` or `return` after that.

Going on has two consequences. `PauseTiming` and `ResumeTiming` require a state that has not been skipped, and a library built with its internal checks on aborts when that does not hold. Also, the statements after the check read the gaps, the waits and the command counts from the failed run as if it were good. The program's closing lines report figures that the benchmarks fill in, with a negative value meaning "not measured", so a failed run should leave its figure alone instead of supplying a misleading number.

The ASPI loop already handles part of this. It asks `rig->Verified()` a second time, prints the last log line and breaks. That covers only one of the two failures. Take an ASPI run that verifies but reads back 2,047 commands: today `CheckRun` marks the error, `Verified()` is true, the `if` is passed over, and `ui_gap_ms` is taken from that run. With a result from `CheckRun`, the same run returns false and the loop breaks before any counter is set.

The command thread is a separate case. When `StartCommandThread()` returns false, the real-clock benchmark marks the error, then builds the gap meter and calls `ResumeTiming` on the skipped state. If the library lets that pass, the update runs in full without the thread. Commands then run on the calling thread with no message passes in between, and at the simulated pace a 65,535-byte bank write lasts 256 ms. The gap measured would therefore be around that length, which says nothing about the program as its window runs it. Worse, such an update can still verify, so `CheckRun` has no reason to reject it. I leave the loop right there, before the meter exists and before the timer is touched again.

For the rest, I make `CheckRun` return a `bool` and let each caller leave its loop on false. One alternative is to have every loop ask `state` whether an error has occurred, but the name of that query differs between library versions, and the caller would be asking for something `CheckRun` has just decided. Another is to copy the ASPI loop's second `Verified()` test into the other loops, which would repeat the condition and still miss the read-back count.

Since `CheckRun` now knows why the run failed, the line on standard error belongs there too. It needs the window for the log and a name for the back end, so I pass both. With "ASPI" as the name, the text is exactly what the ASPI loop prints today, including "(no log)" for an empty log. The SG_IO runs gain the same line under their own name. It is printed only for an update that did not verify, because after a wrong read-back count the last log line would not explain the failure. Both error messages given to `SkipWithError` keep their wording.

The virtual-clock loop checks inside an inner block while the timer is paused. There I use `return` instead of `break`, so that nothing after the loop runs for a failed benchmark. Leaving the block still destroys the rig before the window, because the window is declared first. The two real-clock loops use `break`, as the ASPI loop already does. If an earlier iteration was good, whatever it recorded stays, which is right because that run was measured properly.

A good run takes the same path as before, with the result of `CheckRun` tested while the timer is paused. To check the change, I would make an update fail through a drive fault on each back end and confirm that the benchmark reports its error, prints one line and stops after that iteration. A read-back of any other length should give the error without the line, and a command thread that fails to start should end the benchmark before Start is pressed.

@@ -14,9 +14,23 @@
 namespace huzo::bench {
 namespace {
 
-void CheckRun(benchmark::State& state, const UpdateRig& rig) {
-    if (!rig.Verified()) state.SkipWithError("the update did not end with \"Firmware Verify ok!!\"");
-    else if (rig.ReadBackCommands() != 2048) state.SkipWithError("the read-back was not 2,048 commands");
+// True when the run ended as it should, so that its figures count. False: the benchmark is
+// marked as failed (an update that did not verify also gets its last log line on standard
+// error), and the caller must leave its loop at once: the timer of a skipped benchmark may
+// be neither paused nor resumed, and no figure of such a run may be kept.
+bool CheckRun(benchmark::State& state, const UpdateRig& rig, const ui::HeadlessWindow& window,
+              const char* backEnd) {
+    if (!rig.Verified()) {
+        state.SkipWithError("the update did not end with \"Firmware Verify ok!!\"");
+        std::fprintf(stderr, "%s update ended with: %s\n", backEnd,
+                     window.log.empty() ? "(no log)" : window.log.back().c_str());
+        return false;
+    }
+    if (rig.ReadBackCommands() != 2048) {
+        state.SkipWithError("the read-back was not 2,048 commands");
+        return false;
+    }
+    return true;
 }
 
 // Virtual clock: every designed wait passes at once, so the time measured is the
@@ -34,7 +48,8 @@
             state.ResumeTiming();
             rig->PressStart();
             state.PauseTiming();
-            CheckRun(state, *rig);
+            // Not a break: the counters after the loop are for good runs only.
+            if (!CheckRun(state, *rig, window, nt ? "SG_IO" : "ASPI")) return;
             designedMs = static_cast<double>(rig->platform.SleptMs());
             commands = rig->Commands();
         }
@@ -68,7 +83,12 @@
         auto rig = std::make_unique<UpdateRig>(window, options);
         rig->device.mode = DeviceMode::Paced;
         // Commands on the command thread, as the program's window runs them.
-        if (!rig->platform.StartCommandThread()) state.SkipWithError("no command thread");
+        // Without the thread they would run here with no message passes in between, and the
+        // gaps measured would not be the program's.
+        if (!rig->platform.StartCommandThread()) {
+            state.SkipWithError("no command thread");
+            break;
+        }
         UiGapMeter gaps(rig->platform);
         state.ResumeTiming();
         const auto start = Clock::now();
@@ -77,7 +97,7 @@
         gaps.End();
         const double wallS = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        CheckRun(state, *rig);
+        if (!CheckRun(state, *rig, window, "SG_IO")) break;
         state.counters["ui_gap_ms"] = gaps.LongestMs();
         state.counters["ui_gap_fixed_waits_ms"] = gaps.LongestInFixedWaitsMs();
         state.counters["passes"] = static_cast<double>(gaps.Passes());
@@ -123,12 +143,7 @@
         rig->PressStart();
         gaps.End();
         state.PauseTiming();
-        CheckRun(state, *rig);
-        if (!rig->Verified()) {
-            std::fprintf(stderr, "ASPI update ended with: %s\n",
-                         window.log.empty() ? "(no log)" : window.log.back().c_str());
-            break;
-        }
+        if (!CheckRun(state, *rig, window, "ASPI")) break;
         state.counters["ui_gap_ms"] = gaps.LongestMs();
         state.counters["ui_gap_fixed_waits_ms"] = gaps.LongestInFixedWaitsMs();
         state.counters["passes"] = static_cast<double>(gaps.Passes());
